The briefing panel assumes that its content is short. An objective that wraps onto a second line runs into the objective below it, or into the heading of the new units. A long unit description, shown by pointing at an icon, runs down into the buttons, and new units past the eighth are not shown at all. Players therefore miss part of what the briefing should tell them. The panel should make room for wrapped objectives and show every new unit, and unit descriptions should stay readable at any length. Briefings with short content should keep their present layout.

The panel computes its height from counts rather than from what it draws. `ph` adds `30 * s` for each entry of `st.objective_lines`, and the drawing loop advances `r` by the same `30 * s`. The text itself goes through `ui::draw_wrapped_text` with a width of `456 * s` and a size of `15.5f * s`, so it can take more than one line. The height that this call returns is thrown away.

The header of the ui calls says that wrapped lines advance by 1.2 times the size. At scale 1 one line is therefore 18.6 high and fits its row of 30. Two lines are 37.2 high and reach 7.2 into the next row. If the wrapped objective is the last one, the text passes the heading of the new units, which starts only 6 below `r`.

The icons have two problems of their own. The loop breaks at the first icon that would pass `x + 504 * s`, which is the ninth, so any further unit is dropped without a sign. The description of the icon under the pointer is drawn inside the loop at `ty + 56 * s`, straight onto the panel and before the buttons. A long one continues into the button row and is painted over there.

A concrete case shows the first problem. Take a window 1080 high, so `s` is 1, with three objectives, new units and no side choice, where the second objective takes two lines. Today `ph` is 336, `y` is 372 and the rows start at 442, 472 and 502. The second text ends at 509.2, which is below the start of the third. The units block starts at 532 and `b` is 646.

The cure is to measure first and draw afterwards. `ui::wrapped_text_height` returns what `ui::draw_wrapped_text` would return without drawing, so the layout can know every row before the panel's background is placed. Both calls must use the same width and size, so I want these two numbers as named constants instead of literals repeated in two functions.

The row rule is the larger of the present 30 and the text height plus 8, all scaled. One line gives 26.6, so the row stays at 30 and a panel with short objectives comes out with the same numbers as today. Two lines give 45.2 and three give 63.8. The same small function serves the measuring pass and the drawing loop, so the two cannot drift apart.

The next question is where the extra height goes. Keeping the panel centred would push the buttons down by half of the growth, so Back and its neighbours would stand somewhere else whenever a text wraps. I prefer to let the panel grow upwards from its usual bottom edge. The usual height is still computed with the present formula, and the growth is subtracted from the top only.

In the example the growth is 15.2, so `y` becomes 356.8 and the height 351.2. The rows start at 426.8, 456.8 and 502, and the second text ends at 494, clear of the third. The units block still starts at 532 and `b` is still 646. Only the title, the heading and the first two objectives have moved.

Growing upwards needs a limit, because a very full panel could slide under the upper letterbox strip, whose height is `bar`. The top therefore stops at `bar`, and any growth beyond that goes downwards. A panel whose usual top is already above `bar` must not be moved by this rule, so the limit is the smaller of `bar` and the usual top. With no growth the result is then always the usual position.

For the icons I considered a marker with the number of units left out, but that would still hide them. Wrapping after eight shows all of them and needs only a quotient and a remainder of the index. A second row adds 60 to the height, the same distance as between columns. With ten units in the example panel and no wrapped objective, the block starts at 472, the rows of icons stand at 498 and 558, and the buttons stay where they are. Eight units still make a single row in its present place.

The description cannot be reserved for in the same way, because the panel would jump each time the pointer crosses an icon. It works better as a box of its own, drawn after everything else on an opaque background and as high as its text needs. The icon loop then only has to remember which text to show and where. The text starts at the same point as now, and the background begins at the icon's lower edge.

With one row of icons at 558 in the example, a three-line description is 45 high and runs from 614 to 659. The Back button starts at `b + 6`, which is 652, so today the last line collides with it and the button is painted on top. With the box drawn last, the background covers 610 to 663 and the text stays whole. The box hides the upper part of the buttons for as long as the pointer rests on an icon, which I accept, because the pointer cannot be on a button at that moment.

Several things have to hold unchanged. The index check before `defs.unit` stays, since that function aborts on a bad id, and pointing at an icon must still set `in.over_ui`. An empty description draws no box. `briefing_screen` keeps its signature and its results, so the application's call is not affected. `BriefingState` needs no new field, because all of this is derived afresh in each frame.

A test should pin down three things. With short objectives and at most eight units, clicks at today's button positions must still work, and with a wrapped objective the same positions must work as well. With nine units, pointing at the first place of the second row must set `over_ui`. A third check can draw a long description and confirm that its vertices come after those of the buttons, since the batch only ever appends.

@@ -21,6 +21,19 @@
 constexpr Rgba kCard{0.05f, 0.03f, 0.006f, 0.95f};
 constexpr Rgba kCardHover{0.08f, 0.045f, 0.01f, 0.97f};
 constexpr Rgba kBlack{0, 0, 0, 1};
+// Ground of the box with a unit's description. It is opaque because the box may lie over the
+// buttons.
+constexpr Rgba kTip{0.011f, 0.0176f, 0.0296f, 1};
+
+// Measures of the panel at scale 1. An objective's text is measured for the layout and drawn
+// later; both have to use the same width and size.
+constexpr float kObjectiveRow = 30;
+constexpr float kObjectiveWidth = 456;
+constexpr float kObjectiveText = 15.5f;
+// The icons of new units stand 60 apart in both directions. The eighth of a row ends at
+// 20 + 420 + 52 = 492, within the panel's inner edge at 504; a ninth would end at 552.
+constexpr float kUnitPitch = 60;
+constexpr std::size_t kUnitsPerRow = 8;
 
 struct Option {
   std::string_view label, description;
@@ -99,6 +112,18 @@
   }
 }
 
+// The panel's place in one frame, measured from the texts and icons it has to hold.
+struct PanelLayout {
+  float x, y, height;
+};
+
+// The description of the new unit under the pointer and the top of its box; no text means that
+// the pointer is on no icon.
+struct UnitTip {
+  std::string_view text;
+  float y = 0;
+};
+
 // Drawing context of one frame.
 struct Frame {
   BriefingState& st;
@@ -253,21 +278,79 @@
     next_shot_hint();
   }
 
-  std::pair<std::uint8_t, std::uint64_t> panel() {
-    const Defs& defs = *st.preview->world.defs;
-    const SideChoice* choice = side_choice(st.mission_index);
+  // Height of an objective's row, given the height of its wrapped text. At scale 1 one line is
+  // 18.6 high and keeps the plain row of 30; two lines are 37.2 high and take 45.2.
+  float objective_row(float text_height) const {
+    return std::max(kObjectiveRow * s, text_height + 8 * s);
+  }
+
+  PanelLayout layout_panel(const SideChoice* choice) const {
     // Half a second of sliding: the panel starts flush with the right edge and comes to rest 60
     // scaled units further left.
     const float u = std::clamp(2 * (st.total_time - st.finish_time), 0.0f, 1.0f);
     const float x = w - 520 * s - 60 * s * u;
+    // The usual height, with every objective on one line and one row of icons. It adds up the
+    // blocks drawn in panel() and must change with them, as the buttons are placed from the bottom
+    // edge. Three objectives with new units and no choice give 80 + 70 + 90 + 96 = 336 at scale 1.
     const float rows = static_cast<float>(st.objective_lines.size());
-    // Adds up the blocks drawn below and must change with them, as the buttons are placed from the
-    // bottom edge. Three objectives with new units and no choice give 80 + 70 + 90 + 96 = 336 at
-    // scale 1.
-    const float ph = 80 * s + 70 * s + 30 * s * rows + (st.new_unit_defs.empty() ? 0 : 96 * s) +
-                     (choice ? 150 * s : 0);
-    const float y = h / 2 - ph / 2;
-    ui::draw_styled_panel(ui, x, y, 520 * s, ph, 10 * s, true);
+    const float usual = 80 * s + 70 * s + kObjectiveRow * s * rows +
+                        (st.new_unit_defs.empty() ? 0 : 96 * s) + (choice ? 150 * s : 0);
+    // What wrapped objectives and further rows of icons need on top of that.
+    float extra = 0;
+    for (const std::string& line : st.objective_lines) {
+      const float text_height =
+          ui::wrapped_text_height(ui, kObjectiveWidth * s, kObjectiveText * s, line);
+      extra += objective_row(text_height) - kObjectiveRow * s;
+    }
+    const std::size_t icons = st.new_unit_defs.size();
+    if (icons > kUnitsPerRow)
+      extra += kUnitPitch * s * static_cast<float>((icons - 1) / kUnitsPerRow);
+    // The panel grows upwards, so the buttons keep their place whatever the texts do. Only when
+    // the growth would take its top under the upper letterbox strip does the rest go downwards.
+    const float usual_y = h / 2 - usual / 2;
+    const float y = std::max(usual_y - extra, std::min(usual_y, bar));
+    return {x, y, usual + extra};
+  }
+
+  // Draws the heading and the icons in rows of eight below `r`. The description of the icon under
+  // the pointer is handed back, as it has to be drawn after everything it may cover.
+  UnitTip draw_new_units(float x, float r) {
+    const Defs& defs = *st.preview->world.defs;
+    UnitTip tip;
+    ui::draw_text(ui, x + 20 * s, r + 6 * s, 14 * s, col::kDim,
+                  st.mission_index == 0 ? "Your fleet" : "New in this mission");
+    for (std::size_t i = 0; i < st.new_unit_defs.size(); ++i) {
+      const float tx = x + 20 * s + kUnitPitch * s * static_cast<float>(i % kUnitsPerRow);
+      const float ty = r + 26 * s + kUnitPitch * s * static_cast<float>(i / kUnitsPerRow);
+      ui::draw_chamfered_panel(ui, tx, ty, 52 * s, 52 * s, 5 * s,
+                               {0.011f, 0.0176f, 0.0296f, 0.96f},
+                               {col::kOrange[0], col::kOrange[1], col::kOrange[2], 0.6f});
+      ui::draw_icon(ui, tx + 2 * s, ty + 2 * s, 48 * s, 48 * s, st.new_unit_defs[i],
+                    {1, 1, 1, 1});
+      // The index is checked before the description is looked up in the definitions.
+      if (in.mouse_in(tx, ty, 52 * s, 52 * s) && st.new_unit_defs[i] < defs.units.size()) {
+        in.over_ui = true;
+        tip = {defs.unit(st.new_unit_defs[i]).description, ty + 52 * s};
+      }
+    }
+    return tip;
+  }
+
+  // The box starts at the icon's lower edge and is as high as its text needs.
+  void draw_unit_tip(float x, const UnitTip& tip) {
+    if (tip.text.empty()) return;
+    const float width = 480 * s, size = 12.5f * s;
+    const float text_height = ui::wrapped_text_height(ui, width, size, tip.text);
+    ui::draw_chamfered_panel(ui, x + 12 * s, tip.y, width + 16 * s, text_height + 8 * s, 3 * s,
+                             kTip, col::kRule);
+    ui::draw_wrapped_text(ui, x + 20 * s, tip.y + 4 * s, width, size, col::kLight, tip.text);
+  }
+
+  std::pair<std::uint8_t, std::uint64_t> panel() {
+    const SideChoice* choice = side_choice(st.mission_index);
+    const PanelLayout layout = layout_panel(choice);
+    const float x = layout.x, y = layout.y;
+    ui::draw_styled_panel(ui, x, y, 520 * s, layout.height, 10 * s, true);
     ui::draw_text_font(ui, x + 20 * s, y + 16 * s, 24 * s, col::kLight, st.mission_title,
                        kFontTitle);
     ui::draw_text(ui, x + 20 * s, y + 46 * s, 14 * s, col::kDim, "Objectives");
@@ -275,31 +358,13 @@
     for (const std::string& line : st.objective_lines) {
       ui::draw_chamfered_panel(ui, x + 22 * s, r + 4 * s, 12 * s, 12 * s, 2 * s, {0, 0, 0, 0.5f},
                                col::kOrange);
-      ui::draw_wrapped_text(ui, x + 44 * s, r, 456 * s, 15.5f * s, col::kLight, line);
-      r += 30 * s;
-    }
-    if (!st.new_unit_defs.empty()) {
-      ui::draw_text(ui, x + 20 * s, r + 6 * s, 14 * s, col::kDim,
-                    st.mission_index == 0 ? "Your fleet" : "New in this mission");
-      for (std::size_t i = 0; i < st.new_unit_defs.size(); ++i) {
-        const float tx = x + 20 * s + 60 * s * static_cast<float>(i), ty = r + 26 * s;
-        // Icons stand 60 apart and those that would pass the panel's inner edge are left out. The
-        // eighth ends at 20 + 420 + 52 = 492, within 504; a ninth would end at 552.
-        if (tx + 52 * s > x + 504 * s) break;
-        ui::draw_chamfered_panel(ui, tx, ty, 52 * s, 52 * s, 5 * s,
-                                 {0.011f, 0.0176f, 0.0296f, 0.96f},
-                                 {col::kOrange[0], col::kOrange[1], col::kOrange[2], 0.6f});
-        ui::draw_icon(ui, tx + 2 * s, ty + 2 * s, 48 * s, 48 * s, st.new_unit_defs[i],
-                      {1, 1, 1, 1});
-        // The index is checked before the description is looked up in the definitions.
-        if (in.mouse_in(tx, ty, 52 * s, 52 * s) && st.new_unit_defs[i] < defs.units.size()) {
-          in.over_ui = true;
-          ui::draw_wrapped_text(ui, x + 20 * s, ty + 56 * s, 480 * s, 12.5f * s, col::kLight,
-                                defs.unit(st.new_unit_defs[i]).description);
-        }
-      }
-    }
-    const float b = y + ph - 62 * s;
+      const float text_height = ui::draw_wrapped_text(
+          ui, x + 44 * s, r, kObjectiveWidth * s, kObjectiveText * s, col::kLight, line);
+      r += objective_row(text_height);
+    }
+    UnitTip tip;
+    if (!st.new_unit_defs.empty()) tip = draw_new_units(x, r);
+    const float b = y + layout.height - 62 * s;
     std::pair<std::uint8_t, std::uint64_t> result{kStay, 0};
     if (choice) {
       const float q = b - 144 * s;
@@ -362,6 +427,8 @@
     if (briefing_button(ui, in, x + 384 * s, b + 6 * s, 110 * s, 34 * s, "Back", s) &&
         result.first == kStay)
       result = {kBack, 0};
+    // Last, so that a long description lies over the cards and buttons instead of under them.
+    draw_unit_tip(x, tip);
     return result;
   }
 };
